The test that changes the paper settings while a card job waits at its paper prompt runs only in the side layout the card window opens with. The back-first layout and the A4 both-sides layout place their pages differently, yet nothing here checks that a setting changed partway through such a job stays out of its later pages. Please cover those two layouts as well: the running job's pages must stay as they would have been, and the next job must take the change. The checks made for the opening layout must all remain.

The existing test prints twice under unchanged settings, then prints again with a message handler that alters every card setting at the first prompt. It compares the third job with the second page by page, and finally checks that a fourth job looks different. That pins down the rule that a job works on its own copy of the paper settings. However, nothing in the test chooses a side layout, so the rule is only proved for the one the window opens with.

`RunCardPages` takes a side layout of 0, 1 or 2: front then back, back then front, and A4 on both sides. The layout decides where each page lies, and that placement is computed from paper settings such as `PageLeft` and `PageWidth`. A layout that took one of these from `PaperSettings` instead of the job's copy would misplace its later pages after a change at a prompt, and the present test would still pass.

As an example, the bible size in the card fixture has its page running from 8 to 88 mm. Suppose the A4 layout read `PageLeft` from the record for its second side. After the handler runs, that side would be drawn from the altered value instead of 8. Today no job in this test uses layout 2, so nothing fails. With the new case, the comparison for page 2 fails and shows both drawings as text. If the program keeps to its copy, as the page context is meant to ensure, the case passes.

The scenario is the same for each layout, so I want the handler in one place. I move it into the fixture as `printChangingSettings`, next to `print`, and put the page comparison beside it as `ExpectSamePages`. The existing test then calls both. It keeps its prompt count, its page count check and its comparison of every page, so no check is lost. Copying the handler into a second test would be shorter at first, but the two copies could drift apart.

The handler needs one refinement. Changing the settings at box number one is right for the opening layout, where the first box is the prompt before the second page. I have not confirmed that the other layouts never show a box before they draw. A change made that early could be taken into the job's own copy, and the comparison would then fail for the wrong reason. So the handler waits until `printer().ops()` is not empty. `print` clears the ops before it clicks, which means a non-empty list always belongs to the running job. For the opening layout the change still happens at the first prompt, because page one is already drawn by then.

There is also the opposite risk, that the change comes too late. The job ends with a notice about names that were cut short, and that notice is a message box too. If a layout asked for no paper at all, the settings would change only at the notice, and the comparison would pass without proving anything. I therefore record how many pages had been started at the moment of the change, and the new case requires that number to be above zero and below the job's total. With three sides, for instance, a change recorded at 1 is accepted, while a change at 3 fails the test.

The prompt count of the existing test does not carry over. There, `prompts_` equals the number of pages because every page after the first has a prompt and the notice makes up the difference. A job of five pages gives four prompts and one notice. On A4 both sides, the number of prompts depends on how sheets are turned and fed, and I do not want to fix that here. The bound on pages started is what this case actually needs.

I also want proof that the combo box really switched the layout. The new case first prints in the opening layout, then sets `Cmb_men` and checks its index, and later requires the first page to differ from that earlier one. Back-first starts at the left edge instead of at `PageLeft`, and the A4 layout puts two pages across a side, so both should differ. After the switch it prints one job whose result is ignored, for the same reason as the existing test: each compared job should start from the pen that a job in the same layout leaves.

I make this a parameterised test over 1 and 2 instead of a loop in one body. The change leaves `PaperSettings` altered, so a loop would have to restore it between layouts, whereas each parameter gets its own set-up. A failure also names its layout. Layout 0 stays with the existing test, which checks more about it.

The only new include is `QComboBox`, since the card window's header merely forward-declares it. The comment at the top of the file should mention the side layouts, because they become part of what the file covers. No program code changes.

@@ -1,7 +1,9 @@
 // Card pages drawn through the context they are handed: the job's copy of
-// the paper settings, not the settings record, reaches every page of the job.
+// the paper settings, not the settings record, reaches every page of the job,
+// in each side layout.
 #include <QByteArray>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <utility>
 
@@ -57,7 +59,35 @@
     window_->Cmd_print_Click();
     return ReadablePages(printer().ops());
   }
+  // Prints with every card setting changed at the first message box shown
+  // once the job has drawn; prompts_ counts the boxes, pagesAtChange_ the
+  // pages started by then.
+  QList<QByteArray> printChangingSettings() {
+    prompts_ = pagesAtChange_ = 0;
+    platform::SetMessageHandler([this](const platform::MessageRequest&) {
+      ++prompts_;
+      if (pagesAtChange_ == 0 && !printer().ops().empty()) {
+        pagesAtChange_ = int(ReadablePages(printer().ops()).size());
+        ChangeEveryCardSetting(PaperSettings);
+      }
+      return platform::MsgResult::Ok;
+    });
+    const QList<QByteArray> pages = print();
+    TakeBackMessages();
+    return pages;
+  }
+  static void ExpectSamePages(const QList<QByteArray>& during, const QList<QByteArray>& before) {
+    ASSERT_EQ(during.size(), before.size());
+    for (int page = 0; page < before.size(); ++page)
+      EXPECT_EQ(during[page].toStdString(), before[page].toStdString()) << "page " << page + 1;
+  }
+
+  int prompts_ = 0;
+  int pagesAtChange_ = 0;
 };
+
+// The side layouts besides the one the window opens with, by their index.
+class CardSideLayoutTest : public CardContextTest, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -71,23 +101,41 @@
   const QList<QByteArray> before = print();
   ASSERT_GE(before.size(), 3);
 
-  int prompts = 0;
-  platform::SetMessageHandler([&prompts](const platform::MessageRequest&) {
-    if (++prompts == 1) ChangeEveryCardSetting(PaperSettings);
-    return platform::MsgResult::Ok;
-  });
-  const QList<QByteArray> during = print();
-  TakeBackMessages();
+  const QList<QByteArray> during = printChangingSettings();
   // The paper prompts, and the notice of the names cut short after the job.
-  EXPECT_EQ(prompts, before.size());
-  ASSERT_EQ(during.size(), before.size());
-  for (int page = 0; page < before.size(); ++page)
-    EXPECT_EQ(during[page].toStdString(), before[page].toStdString()) << "page " << page + 1;
+  EXPECT_EQ(prompts_, before.size());
+  ExpectSamePages(during, before);
 
   const QList<QByteArray> after = print();
   ASSERT_FALSE(after.isEmpty());
   EXPECT_NE(after[0], before[0]);
 }
+
+// The same where the back comes first and where A4 paper takes the pages on
+// both sides: these layouts place their pages by the job's copy too.
+TEST_P(CardSideLayoutTest, SettingsChangedDuringAJobReachOnlyTheNextJob) {
+  const QList<QByteArray> frontFirst = print();
+  ASSERT_FALSE(frontFirst.isEmpty());
+  window_->Cmb_men->setCurrentIndex(GetParam());
+  ASSERT_EQ(window_->Cmb_men->currentIndex(), GetParam());
+
+  // A job of this layout first, for the pen it leaves.
+  print();
+  const QList<QByteArray> before = print();
+  ASSERT_GE(before.size(), 2);
+  EXPECT_NE(before[0], frontFirst[0]);
+
+  const QList<QByteArray> during = printChangingSettings();
+  // Changed with pages still to draw, not at the notice after the job.
+  EXPECT_GT(pagesAtChange_, 0);
+  EXPECT_LT(pagesAtChange_, before.size());
+  ExpectSamePages(during, before);
+
+  const QList<QByteArray> after = print();
+  ASSERT_FALSE(after.isEmpty());
+  EXPECT_NE(after[0], before[0]);
+}
+INSTANTIATE_TEST_SUITE_P(BackFirstAndA4, CardSideLayoutTest, ::testing::Values(1, 2));
 
 // Drawn through a context of its own, the page takes its paper from the
 // context alone: the settings record may hold anything meanwhile, and the
